The event catalogue has to hold exactly as many rows as the event array, give each event id one row, and keep its first 47 rows as the ones monitors receive. Today nothing enforces this. A forgotten row leaves a blank entry at the end, a repeated id hides the later row, and a row added in the wrong section shifts what goes on the wire, yet the agent still builds. Such mistakes should stop the build with a clear message. Looking up an event by id should also stop scanning the table. Results for callers stay as they are.

The catalogue is a hand-kept table, and three things about it matter beyond the texts: how many rows it has, that an id appears once, and where each row stands. The rows are loaded by position into the event array, so position is part of the format and not just a matter of presentation. At present the table is declared as `eventdefault[EA_NEVENTROWS]`, and the only mistake that this declaration catches is a row too many.

A row too few goes through. If someone removed the `row(255, 0, 3, "No event")` line, the array would still have 54 elements, and the last one would be filled with zeros: `EventID` 0, `Record` 0 and a null text. Event 48 would move to position 47 and every later row would move up with it. `EventMsg(255)` would return null, and the engine would load a second, blank event 0 at position 53. None of this produces a diagnostic.

A repeated id is just as quiet. `position_of` walks the table from the top and returns the first match. If the "Protector stop" row were typed with 48 instead of 49, `EventMsg(48)` would still give "Protector start", `EventMsg(49)` would give null, and the text "Protector stop" could not be reached by any id. In a table where most rows differ by one digit, that is an easy slip to make and a hard one to see.

The third case is the boundary in the middle of the table. The event settings packet carries `NET_EVENTSET_NEVENTS` records, which is 47, taken from the front of the event array. The row for 255 stands at position 47, counting from 0, so it is the first row that stays with the agent, and the protector's rows follow it. Nothing in the table says so. Suppose a new row goes in above 255 and one of the protector's rows is dropped to make room. The count is still right and the ids are still unique, but "System is shutdown" slides out of the part that monitors receive.

All of these are facts about constant data, so I want them settled when the file is compiled. `row()` is already `constexpr`, and `UPS_EVENTINFO` is a plain aggregate, so the table itself can become `constexpr` without touching any row. Leaving out the array bound makes the size follow from the rows, and a `static_assert` then compares it with `EA_NEVENTROWS`. With the 255 row missing, the size is 53 and the build stops with a message about the catalogue not filling the event array.

For the ids I use one function, `ids_valid`, which marks each id in a small array of flags and fails on an id that is already marked. It also fails on an id of 256 or above. That limit comes from `UPS_EVENTLOGINFO`, where `EventId` is a `uint8_t`. A row typed as 304 fits the 16-bit `EventID` of the settings, but in a log record it would turn into 48, which is a different event. The range test comes first in the condition, so the flag array is never indexed past its end.

For the wire boundary I assert that the row at position `NET_EVENTSET_NEVENTS` is event 255. This is a narrow check, but it is tied to the constant that defines the packet, so it catches any shift across the boundary. I also put a comment at that row, because the person adding an event is looking there and not at the assertion. I include `agent/net.h` directly for the constant, although it already arrives through the engine's headers, because the file now depends on it by name.

The alternative is to check the table at startup or only in a test. A startup check needs a decision about what a power-protection daemon does when its own catalogue is wrong, and there is no good answer to that. A test helps only when it is run. The file's headers already pin record layouts with `static_assert`, so doing the same for the table follows an existing habit. It also leaves nothing to execute in the running agent.

Once each id is known to have one row and to be below 256, the scan has no further purpose. `index_rows` builds a 256-entry array from id to position, also at compile time, with `NOROW` for ids that have no row. A lookup of 53 today compares all 54 rows before it succeeds, and so does a failing lookup of 23. With the index, each takes a range test and one array access. The time saved is small. The better argument is that the index relies on exactly the property that has just been asserted.

Both callers of `position_of` in the changed code turn the position straight into a row or null. I therefore replace it with `row_of`, which returns the row itself, and `EventMsg` and `eventdefault_row` become simpler. The returned pointers still point into the same static table, so comparing a row found by id with one found by position still works. The tests depend on that.

The edges of the lookup need care because `id` is an `int`. Today -1 matches nothing, since `EventID` is unsigned, and the result is null. A value such as 256 or 65535 also matches nothing. `row_of` has to reject negative values and values from `NEVENTIDS` upwards before it touches the index, and then it gives null for the same inputs. Position 0 is a real row, so the empty marker must be -1 and not a zero-filled entry.

The assertions cannot notice two rows swapped within the first 47, because the count, the ids and the boundary all stay valid. The order list in the existing events test probably covers that, and it should stay. For the lookup, a test should pin down 255 as the highest valid id, and -1, 23 and 256 as ids that give null from both `EventMsg` and `eventdefault_row`. The compile-time checks need no test of their own, since a build that succeeds already proves them for the table as it stands.

@@ -1,11 +1,24 @@
 // The event catalogue: every event id the agent knows, its English text
 // (also the message key of its translations) and its default actions, in
-// the order of the event array in memory and on the wire.
+// the order of the event array in memory and on the wire.  The number of
+// rows, their ids and the part that monitors receive are checked when this
+// file is compiled.
+#include "agent/net.h"
 #include "ea/ea_events.h"
 #include "ea/ea_state.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
+
+// An event id is one byte in the log records (UPS_EVENTLOGINFO.EventId).
+constexpr int NEVENTIDS = 256;
+
+// Entry of the id index for an id without a row.
+constexpr int16_t NOROW = -1;
 
 struct eventrow {
     UPS_EVENTINFO info;
@@ -20,7 +33,8 @@
     return eventrow{{static_cast<uint16_t>(id), 0, 1, shutdown, btype, 0, 0, ""}, text};
 }
 
-const eventrow eventdefault[EA_NEVENTROWS] = {
+// The size is left to the rows, so that a missing one is noticed below.
+constexpr eventrow eventdefault[] = {
     // Shutdown reasons.
     row(128, 1, 0, "UPS Battery Low"),
     row(129, 1, 0, "UPS AC Fail Delay Run out"),
@@ -72,6 +86,8 @@
     row(20, 0, 3, "Set up to output voltage 115V low sensitivity"),
     row(21, 0, 3, "The Shutdown is Canceled by Users on %s"),
     row(22, 0, 3, "System is shutdown"),
+    // Monitors receive the rows above (NET_EVENTSET_NEVENTS of them); from
+    // here on the rows stay with the agent.
     row(255, 0, 3, "No event"),
     // The protector's events.
     row(48, 0, 0, "Protector start"),
@@ -82,27 +98,58 @@
     row(53, 0, 0, "Protector shutdown to Agent"),
 };
 
-int position_of(int id)
+static_assert(std::size(eventdefault) == EA_NEVENTROWS,
+              "the catalogue must fill the event array exactly");
+static_assert(eventdefault[NET_EVENTSET_NEVENTS].info.EventID == 255,
+              "the rows sent to monitors must end right before event 255");
+
+// Whether every id fits its byte and has one row only.
+constexpr bool ids_valid()
 {
-    for (int n = 0; n < EA_NEVENTROWS; n++) {
-        if (eventdefault[n].info.EventID == id)
-            return n;
+    std::array<bool, NEVENTIDS> seen{};
+    for (const eventrow &r : eventdefault) {
+        if (r.info.EventID >= NEVENTIDS || seen[r.info.EventID])
+            return false;
+        seen[r.info.EventID] = true;
     }
-    return -1;
+    return true;
+}
+
+static_assert(ids_valid(), "an event id is repeated or above 255");
+
+// The catalogue position of each id, NOROW for an id without a row.
+constexpr std::array<int16_t, NEVENTIDS> index_rows()
+{
+    std::array<int16_t, NEVENTIDS> index{};
+    for (int16_t &entry : index)
+        entry = NOROW;
+    for (int n = 0; n < EA_NEVENTROWS; n++)
+        index[eventdefault[n].info.EventID] = static_cast<int16_t>(n);
+    return index;
+}
+
+constexpr std::array<int16_t, NEVENTIDS> eventindex = index_rows();
+
+// The row of event id; null when the id is not in the catalogue.
+const eventrow *row_of(int id)
+{
+    if (id < 0 || id >= NEVENTIDS || eventindex[id] == NOROW)
+        return nullptr;
+    return &eventdefault[eventindex[id]];
 }
 
 } // namespace
 
 const char *EventMsg(int id)
 {
-    int n = position_of(id);
-    return n < 0 ? nullptr : eventdefault[n].text;
+    const eventrow *r = row_of(id);
+    return r == nullptr ? nullptr : r->text;
 }
 
 const UPS_EVENTINFO *eventdefault_row(int id)
 {
-    int n = position_of(id);
-    return n < 0 ? nullptr : &eventdefault[n].info;
+    const eventrow *r = row_of(id);
+    return r == nullptr ? nullptr : &r->info;
 }
 
 const UPS_EVENTINFO *eventdefault_at(int n)
